PatBlt and ResizeImage handle every pixel through SetPixel and GetPixel. Each pixel therefore repeats the bounds tests and the address calculation, and scaling also repeats two divisions. Off-screen bitmaps for printing and export can be thousands of pixels a side, so filling or scaling one wastes millions of these steps. Make both operations work a row at a time. The resulting pixels must be exactly what they are today, including clipping, the nearest-pixel choice when scaling, and the fourth byte of 32-bit pixels, which a fill leaves alone. SetPixel and GetPixel keep their behaviour.

PatBlt clips its rectangle to x0, y0, x1 and y1, and then calls SetPixel for every position inside. SetPixel calls pixelAt, which tests the bits pointer and four bounds and computes the stored row before three bytes are written. After the clipping those bounds tests cannot fail, so the loop pays for answers that PatBlt already has.

ResizeImage is heavier. For each target pixel it calls GetPixel on the source and SetPixel on dst, which makes two pixelAt calls. It also multiplies and divides once for the column and once for the row. The source row depends only on j, and the source column depends only on i, yet both are computed again for every pair of i and j. The colour is also packed into a DWORD by GetPixel, only for SetPixel to unpack it into the same byte order.

The cost grows with the area. Filling an 1800 x 1350 bitmap means 2,430,000 SetPixel calls, each with its own address calculation, although there are only 1350 distinct row addresses. Bitmaps of that size are ordinary for this class, because it exists to hold views drawn off-screen for printing and export.

The obvious small step is to make pixelAt cheaper or to inline it, but that keeps the wrong unit of work. The pixels of one row lie next to each other, m_bitCount / 8 bytes apart, so one pixelAt call per row gives everything the rest of the row needs. I therefore keep pixelAt as the single place that knows the rows are stored bottom-up, and I call it at the start of each run. Walking a pointer backwards by GetRowBytes would save a little more, but it would repeat the bottom-up rule in two more functions, and the gain per row is negligible.

The helpers can be plain functions in an unnamed namespace, because they need only pointers, sizes and a colour. This keeps the class interface as it is, so nothing that includes the header is affected. The byte order, which SetPixel and GetPixel currently spell out separately, moves into storeColor and loadColor. The fill needs the same order, and a third copy of it would be easy to get wrong.

The fourth byte decides how the fill has to work. The header promises that a fourth byte is left alone, and today's PatBlt keeps that promise because SetPixel writes only p[0], p[1] and p[2]. With 24 bits a pixel there is no gap between pixels, so whole blocks can be copied. With 32 bits, copying a finished row over the next one would replace the fourth bytes there with those of the first row. So fillRun copies blocks only when a pixel has exactly three bytes, and otherwise it stores the colour pixel by pixel. PatBlt makes the same distinction between rows.

For a 24-bit run, fillRun stores one pixel and then copies the painted part behind itself, doubling it each time. Take a fill with 0x332211 across a row 5 pixels wide, which is 15 bytes. The first pixel becomes 0x33, 0x22, 0x11, and three copies of 3, 6 and 3 bytes complete the row. The copied ranges never overlap, since each copy is at most as long as the part already painted, so memcpy is safe. The present loop reaches the same 15 bytes with five SetPixel calls.

Clipping has to stay exactly as it is, and I leave the computation of the four limits alone. On a 5 x 3 bitmap, PatBlt(-2, 1, 4, 5, color) gives x0 = 0, y0 = 1, x1 = 2 and y1 = 3, so two pixels in each of two rows are painted, today and afterwards. What does change is that an empty rectangle now needs an explicit return. The present loops simply do not run when x0 >= x1 or y0 >= y1, whereas the new code would otherwise turn a negative width into a huge count. An empty bitmap has width and height 0, so it leaves through the same return, and a null result from the first pixelAt call is also respected.

For scaling, I compute the source column of each target column once and keep it as a byte offset in a vector. The formula stays the integer one used now, i * source size / target size in unsigned long, so the rounding cannot differ. Stepping through the source with a fixed-point increment would avoid the vector, but it could pick a different column at some positions, and the result must remain identical. The vector holds one size_t per target column, which is small beside a bitmap of any useful height. It is built only after dst.createOnce has succeeded, so w is known to be usable by then.

When the image is enlarged vertically, several consecutive target rows read the same source row. The source row never decreases as j grows, so remembering the last one is enough to notice a repeat, and the row just produced can then be copied whole. This copy is safe for 32 bits a pixel too, unlike in PatBlt. The target has only just been created zero-filled, as the header states for Create, and sampleRow writes only the three colour bytes, so every fourth byte in the copied row is still zero.

That also settles what happens to the fourth byte of the source. Today GetPixel does not read it and SetPixel does not write it, so it does not reach dst. Copying all the bytes of a pixel might look like an improvement, but it would change what callers get from 32-bit images. I copy only the three colour bytes and say so in the comment on the constant.

Scaling a 24-bit bitmap of 5 x 3 to 10 x 6 shows the difference. The present loops make 60 GetPixel and 60 SetPixel calls and perform 120 divisions. The new code performs 10 divisions for the columns, giving the offsets 0, 0, 3, 3, 6, 6, 9, 9, 12 and 12, and 6 divisions for the rows. Target rows 0, 2 and 4 are sampled from source rows 0, 1 and 2, and target rows 1, 3 and 5 are copies. The pixel at (1, 1) still reads source (0, 0), and the pixel at (2, 2) still reads source (1, 1), which is what the existing offscreen test relies on.

Failure behaviour of ResizeImage stays with its first line, which I do not alter. An empty source, dst being the same object, or a target that cannot be made still returns false before any row is touched. SetPixel outside the bitmap still does nothing and GetPixel still gives 0, because both keep their null test on the result of pixelAt.

Tests should compare the row-wise results with a simple per-pixel model at both 24 and 32 bits. For PatBlt I would cover rectangles that cross each side, zero and negative sizes, a run one pixel wide, and 32-bit pixels whose fourth bytes are set to different values through GetBits beforehand. For ResizeImage I would cover shrinking, enlarging, unequal factors for the two sides, and a width that is not a multiple of 4, so that the padding at the end of a row is involved. A source width of 100 scaled to 40 should also still read column 97 for target column 39.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Win32Window.h"
 
@@ -30,6 +31,61 @@
 bool CDC::BitBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, DWORD rop) {
   return src && ::BitBlt(m_hDC, x, y, width, height, src->m_hDC, srcX, srcY, rop);
 }
+
+namespace {
+
+// Bytes of a pixel that carry colour. A 32-bit pixel has a fourth byte, which painting leaves alone
+// and scaling does not carry over.
+constexpr size_t kColorBytes = 3;
+
+// A colour value holds red in its low byte; a stored pixel runs blue, green, red.
+void storeColor(unsigned char* p, DWORD color) {
+  p[0] = (color >> 16) & 0xFF;  // blue
+  p[1] = (color >> 8) & 0xFF;
+  p[2] = color & 0xFF;
+}
+
+// The inverse of storeColor.
+DWORD loadColor(const unsigned char* p) { return DWORD(p[2]) | DWORD(p[1]) << 8 | DWORD(p[0]) << 16; }
+
+// Paints count (at least 1) neighbouring pixels of one row from p on. Three-byte pixels leave no gap,
+// so the painted part is copied behind itself, doubling each time; wider ones are stored singly.
+void fillRun(unsigned char* p, size_t count, size_t pixelBytes, DWORD color) {
+  if (pixelBytes != kColorBytes) {
+    for (size_t i = 0; i < count; ++i) storeColor(p + i * pixelBytes, color);
+    return;
+  }
+  storeColor(p, color);
+  const size_t runBytes = count * pixelBytes;
+  for (size_t done = pixelBytes; done < runBytes; done *= 2)
+    std::memcpy(p + done, p, std::min(done, runBytes - done));
+}
+
+// The source column or row that target position i reads, e.g. a source width of 100 scaled to 40
+// makes i = 39 read column 39 * 100 / 40 = 97.
+int sourcePosition(int i, int targetSize, unsigned long sourceSize) {
+  return int((unsigned long)(i) * sourceSize / (unsigned long)(targetSize));
+}
+
+// For each target column, the byte offset within a source row of the pixel it reads.
+std::vector<size_t> sourceOffsets(int targetWidth, unsigned long sourceWidth, size_t pixelBytes) {
+  std::vector<size_t> offsets;
+  offsets.reserve(size_t(targetWidth));
+  for (int i = 0; i < targetWidth; ++i)
+    offsets.push_back(size_t(sourcePosition(i, targetWidth, sourceWidth)) * pixelBytes);
+  return offsets;
+}
+
+// Gives each pixel of a target row the colour found at its offset in the source row.
+void sampleRow(unsigned char* target, const unsigned char* source, const std::vector<size_t>& offsets,
+               size_t pixelBytes) {
+  for (const size_t offset : offsets) {
+    std::memcpy(target, source + offset, kColorBytes);
+    target += pixelBytes;
+  }
+}
+
+}  // namespace
 
 DIBSection::DIBSection(const DIBSection& other) { Copy(other); }
 
@@ -114,6 +170,7 @@
 }
 
 // Returns null outside the bitmap. y counts from the top, so y = 0 lands on the last stored row.
+// The pixels to the right follow at m_bitCount / 8 bytes each, so one call serves a run in a row.
 unsigned char* DIBSection::pixelAt(int x, int y) const {
   if (!m_pBits || x < 0 || y < 0 || (unsigned long)(x) >= m_width || (unsigned long)(y) >= m_height) return nullptr;
   const size_t row = m_height - 1 - (unsigned long)(y);  // bottom-up
@@ -122,34 +179,55 @@
 
 void DIBSection::SetPixel(int x, int y, DWORD color) {
   unsigned char* p = pixelAt(x, y);
-  if (!p) return;
-  p[0] = (color >> 16) & 0xFF;  // blue
-  p[1] = (color >> 8) & 0xFF;
-  p[2] = color & 0xFF;
+  if (p) storeColor(p, color);
 }
 
 // Packs blue, green and red back into the layout SetPixel takes; off the bitmap it returns 0, the
 // same as black.
 DWORD DIBSection::GetPixel(int x, int y) const {
   const unsigned char* p = pixelAt(x, y);
-  return p ? DWORD(p[2]) | DWORD(p[1]) << 8 | DWORD(p[0]) << 16 : 0;
+  return p ? loadColor(p) : 0;
 }
 
 // Clips the rectangle to the bitmap; a zero or negative width or height paints nothing.
 void DIBSection::PatBlt(int x, int y, int width, int height, DWORD color) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const long x1 = std::min<long>(long(x) + width, long(m_width)), y1 = std::min<long>(long(y) + height, long(m_height));
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) SetPixel(i, j, color);
-}
-
-// Nearest neighbour: each target pixel takes the source pixel at its scaled position, e.g. source
-// width 100 and w = 40 make i = 39 read column 39 * 100 / 40 = 97.
+  if (x0 >= x1 || y0 >= y1) return;
+  unsigned char* first = pixelAt(x0, y0);
+  if (!first) return;
+  const size_t pixelBytes = m_bitCount / 8;
+  const size_t count = size_t(x1 - x0);
+  fillRun(first, count, pixelBytes, color);
+  // The other rows are copies of the first, except where that would overwrite their fourth bytes.
+  for (int j = y0 + 1; j < y1; ++j) {
+    unsigned char* row = pixelAt(x0, j);
+    if (pixelBytes == kColorBytes)
+      std::memcpy(row, first, count * pixelBytes);
+    else
+      fillRun(row, count, pixelBytes, color);
+  }
+}
+
+// Nearest neighbour: each target pixel takes the source pixel at its scaled position (see
+// sourcePosition). The columns are the same for every row, so they are worked out once. Target rows
+// that read the same source row follow each other, so a repeat is a copy of the row above it.
 bool DIBSection::ResizeImage(DIBSection& dst, int w, int h) const {
   if (!IsCreated() || &dst == this || !dst.createOnce(w, h, int(m_bitCount))) return false;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      dst.SetPixel(i, j, GetPixel(int((unsigned long)(i) * m_width / (unsigned long)(w)),
-                                  int((unsigned long)(j) * m_height / (unsigned long)(h))));
-  return true;
-}
+  const size_t pixelBytes = m_bitCount / 8;
+  const size_t runBytes = size_t(w) * pixelBytes;
+  const std::vector<size_t> offsets = sourceOffsets(w, m_width, pixelBytes);
+  const unsigned char* lastRow = nullptr;
+  int lastSource = -1;
+  for (int j = 0; j < h; ++j) {
+    unsigned char* row = dst.pixelAt(0, j);
+    const int source = sourcePosition(j, h, m_height);
+    if (source == lastSource)
+      std::memcpy(row, lastRow, runBytes);
+    else
+      sampleRow(row, pixelAt(0, source), offsets, pixelBytes);
+    lastRow = row;
+    lastSource = source;
+  }
+  return true;
+}
